The repair run spells out the same things several times. The rule that gives the game directory its trailing "/" is written once for the check and again for the repair. Each of the three refusals fills in the reason and the first report by hand before it returns, and the backup copying sits in the middle of that flow. A later change to the rule or to what a refusal returns could easily miss a place. State each of them once and keep the repair run short enough to read. Reports, refusal texts, backup contents and the order of steps must stay as they are.

The trailing slash rule exists twice. Check builds its Context from an expression that leaves the directory alone when it is empty or already ends in "/", and appends "/" otherwise. RepairGameDirectory repeats that expression to get base, which it uses for WhoIsInPlay and for the backup paths. The two must agree, because the files a repair changes are found under the first path and copied from under the second. Today only careful copying keeps them in agreement.

The refusals are the second repetition. When a game is in play, when the backup directory cannot be made and when a file cannot be copied, the code sets result.refusal, moves before into result.after and returns result. A fourth refusal that forgot to move the report would return an empty one, and an empty report reads as a clean directory. That mistake would be hard to notice, so the pairing of reason and report deserves a single home.

I put the slash rule into a small function, WithSlash, and let Check take a directory that has already been through it. RepairGameDirectory then computes base once and uses it for the first check, for WhoIsInPlay, for the copies and for the final check. CheckGameDirectory applies WithSlash before it calls Check. I could have left the normalisation inside Check and only shared the expression, but then the repair would hold both directory and base and would still have to choose the right one at each use.

There is a cost to that choice. Check still takes a plain std::string, so a caller that passed a raw directory would compile and then look for paths such as "gameusers.dat". Check sits in the unnamed namespace, so such a caller can only appear in this source file, and the comment above it now states what it expects. The three calls are the one in CheckGameDirectory and the two in RepairGameDirectory, and all of them have to pass a normalised path. A separate path type seems too much for three calls.

For the refusals I use a function, Refused, that takes the reason and the report and builds a fresh RepairResult. Starting from a fresh result means done is false and backup is empty by construction, which is what the three refusals return today: result.backup is assigned only after the copies succeed, and done only after the repairs have run. A lambda over a shared result would be a little shorter, but it would return a copy of the captured object and would depend on nothing having been written to it earlier. With Refused, the result of a successful run can be declared just before the backup step, where it is first needed.

The copying moves into BackUp, which returns the reason for a failure, or an empty string when it succeeds. WhoIsInPlay already reports in that way, so the repair run handles both answers in the same style. Both failure texts start with fixed words, so a real failure can never look like success. The alternative was to have BackUp return a RepairResult itself, but then it would need the report, which has nothing to do with copying files.

Take the directory "game" with the backup name "old". At present Check works under "game/" and the repair computes "game/" a second time. With the new code WithSlash gives "game/" once and both use it. An input of "game/" stays "game/", and an empty directory stays empty, so names remain relative to the working directory in that case. The sysop tool passes ".", which becomes "./" before and after.

Now suppose "old" already exists, so making the directory fails. At present the result has the refusal "cannot make the backup directory old", the first report as after, and done false. In the new code BackUp returns that same text and Refused pairs it with the same report. If the directory is made but users.dat cannot be copied, the refusal is "cannot copy users.dat into old" in both versions, and whatever was copied before that stays in "old", as it does now.

Several details of the backup have to survive the move. It is attempted only when some file is due to change, so a run without such files makes no directory and leaves result.backup empty. A file that does not exist yet is skipped, because its repair creates it and there is nothing to copy. O_EXCL stays on each copy. The reason is tested before any repair runs, so a failed backup still leaves the game files untouched.

No declaration that other code uses changes, so nothing outside has to follow. The existing tests should pass as they stand. The cases worth pinning down are a refusal for an existing backup directory, where the text, the first report and done being false are checked together, and a repair of the same game directory given with and without its trailing slash, where both runs should give equal reports and equal backup copies.

@@ -156,12 +156,15 @@
 
 namespace {
 
-// The directory gets a trailing "/" unless it is empty, so that Context::path can simply append
-// names.
-CheckReport Check(const std::string& directory, const DateTime& now) {
+// The directory with a trailing "/" unless it is empty, so that names can simply be appended.
+std::string WithSlash(const std::string& directory) {
+    return directory.empty() || directory.back() == '/' ? directory : directory + "/";
+}
+
+// `base` is the game directory as WithSlash gives it.
+CheckReport Check(const std::string& base, const DateTime& now) {
     CheckReport report;
-    check::Context c(directory.empty() || directory.back() == '/' ? directory : directory + "/",
-                     now, report);
+    check::Context c(base, now, report);
     // Counted first, without a word about them: the parts check references in both directions.
     c.users = check::SizeOf(c.path(kUsersFile)).value_or(0) / sizeof(UserRecord);
     c.cities = check::SizeOf(c.path(kCitiesFile)).value_or(0) / sizeof(CityRecord);
@@ -179,6 +182,31 @@
     return report;
 }
 
+// Makes the directory `backup` and copies `files` of the game directory `base` into it. Gives the
+// reason when a step fails; empty when it is done.
+std::string BackUp(const std::string& base, const std::string& backup,
+                   const std::set<std::string>& files) {
+    if (sys::MakeDirectory(backup.c_str(), kGameDirectoryMode) != 0) {
+        return "cannot make the backup directory " + backup;
+    }
+    for (const std::string& name : files) {
+        // Files that do not exist yet have nothing to copy.
+        if (!check::SizeOf(base + name)) continue;  // a repair that creates it
+        if (!CopyWholeFile(base + name, backup + "/" + name, O_EXCL)) {
+            return "cannot copy " + name + " into " + backup;
+        }
+    }
+    return "";
+}
+
+// The result of a repair run that changed nothing: the reason, and the first report as after.
+RepairResult Refused(std::string why, CheckReport before) {
+    RepairResult result;
+    result.refusal = std::move(why);
+    result.after = std::move(before);
+    return result;
+}
+
 // Who keeps the repairs waiting: a live node of the node table, a game holding a node of
 // lockfile.lck (from its start, at the title pause and in character creation too), or a game
 // holding a player's session lock. Empty when nobody.
@@ -200,7 +228,7 @@
 }  // namespace
 
 CheckReport CheckGameDirectory(const std::string& directory, const DateTime& now) {
-    return Check(directory, now);
+    return Check(WithSlash(directory), now);
 }
 
 // The flow is: check, refuse while any game is in play, back up every file a repair will touch,
@@ -208,15 +236,11 @@
 // false.
 RepairResult RepairGameDirectory(const std::string& directory, const std::string& backup,
                                  const DateTime& now) {
-    RepairResult result;
-    CheckReport before = Check(directory, now);
-    const std::string base =
-        directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    const std::string base = WithSlash(directory);
+    CheckReport before = Check(base, now);
     const std::string in_play = WhoIsInPlay(base, now);
     if (!in_play.empty()) {
-        result.refusal = in_play + ": repairs are made only while no game runs";
-        result.after = std::move(before);
-        return result;
+        return Refused(in_play + ": repairs are made only while no game runs", std::move(before));
     }
 
     // A set, so a file touched by several repairs is copied once.
@@ -227,22 +251,11 @@
         changed.insert(f.file);
         changed.insert(f.also_changes.begin(), f.also_changes.end());
     }
+    RepairResult result;
     if (!changed.empty()) {
         // Any failure here refuses before a single repair is made.
-        if (sys::MakeDirectory(backup.c_str(), kGameDirectoryMode) != 0) {
-            result.refusal = "cannot make the backup directory " + backup;
-            result.after = std::move(before);
-            return result;
-        }
-        for (const std::string& name : changed) {
-            // Files that do not exist yet have nothing to copy.
-            if (!check::SizeOf(base + name)) continue;  // a repair that creates it
-            if (!CopyWholeFile(base + name, backup + "/" + name, O_EXCL)) {
-                result.refusal = "cannot copy " + name + " into " + backup;
-                result.after = std::move(before);
-                return result;
-            }
-        }
+        const std::string failure = BackUp(base, backup, changed);
+        if (!failure.empty()) return Refused(failure, std::move(before));
         result.backup = backup;
     }
 
@@ -254,7 +267,7 @@
     }
     result.done = true;
     // A fresh check, so the report shows what the repairs really left.
-    result.after = Check(directory, now);
+    result.after = Check(base, now);
     return result;
 }
 
